Every string value and every object key that JsonText writes is first wrapped in a one-element array and serialised by a throwaway QJsonDocument, just so the quoted text can be cut out of the result. FloatText likewise goes through several temporary byte arrays to tidy one exponent. Payloads are mostly short keys and numbers, so this scaffolding probably outweighs the real work. Please have strings, keys and Float numbers written without these intermediate documents and copies. The bytes produced must stay exactly as they are today, including escapes, non-ASCII text and unpaired surrogates. Numbers not made by Float may keep going through Qt.

WriteString currently borrows Qt's escaping by a detour. It puts the text in a QJsonArray, wraps that in a QJsonDocument, serialises the document in compact form, and appends everything except the first and last byte. The result is correct, but each call builds a container, a document and a second byte array, and then copies from that array into out. Object keys take the same route, because the Object case passes it.key() to WriteString. An object with ten string members therefore builds twenty documents.

FloatText has a smaller version of the same habit. std::to_chars already leaves the number in a stack buffer, yet the function copies it into text, copies the exponent into a second QByteArray, removes the sign and the leading zeros one byte at a time, and joins the pieces again. The payload code calls Float for optional values and FloatText directly for a pressure in mbar, so this path probably runs for most published readings.

The remedy is to let WriteString append to out directly. JSON needs little here: a quote on each side, short escapes for the quote, the backslash and five control characters, and a \u escape for the remaining units below 0x20. Everything else can be copied as UTF-8. I want to copy it in runs rather than one character at a time, so that a plain key such as f costs one scan and one conversion. QStringView::toUtf8 handles the conversion, so I do not need to write a UTF-8 encoder.

I considered keeping Qt's writer and serialising the whole value in one document, which would also remove the cost per string. It does not fit, because Float hides a number inside a marked string, and Qt would write that as a quoted string. I would then have to find and unquote those strings in the finished text, which is more fragile than writing the escapes here.

The bytes must not change, so the escaping has to follow Qt's choices, not just any valid JSON. Qt uses \b, \f, \n, \r and \t where they exist, writes lower-case hex digits in \u escapes, and leaves the slash and the 0x7f character alone. For example, the unit 0x1f must come out as \u001f. A version with upper-case digits would parse to the same string, but it would break a byte comparison.

Surrogates are the one place where copying runs could go wrong. A high surrogate followed by a low one is a single character and has to stay inside one run, so the loop steps over both units together. An unpaired surrogate has no UTF-8 form, and toUtf8 would replace it with a substitute character. Qt's JSON writer emits it as an escape instead, so a lone 0xD83D has to become \ud83d. The loop therefore ends the run there and uses the same helper as for control characters.

Take the three-character text a"b. Today Qt produces ["a\"b"], and dropping the outer bytes leaves "a\"b". In the new loop, the opening quote goes out first, the quote at index 1 flushes the run a and writes a backslash and a quote, and the final flush writes b before the closing quote. The result is again "a\"b". An empty string never enters the loop and gives two quotes, as it does now.

In FloatText the exponent can be tidied within the buffer, since the text only ever gets shorter. For 1013.0, to_chars gives 1.013e+03. The present code rebuilds that as 1.013e3. The new code moves the digit 3 over the plus sign and returns the first seven bytes, which are the same 1.013e3. For 0.005 the minus stays in place and 5e-03 becomes 5e-3. For zero, the loop stops at the last digit, so 0e+00 becomes 0e0. When there is no zero to skip after a minus, the source and destination are the same address, which memmove permits and std::copy does not.

I leave ordinary numbers with Qt. Its text depends on whether the value is held as an integer or as a double, and the header promises that those numbers are written as Qt holds them. Copying that rule here would risk a change in format for large values. Only the comment on that case needs attention, because it refers to the same bracket trick in WriteString, which will no longer exist. It should explain the brackets itself.

The String case also makes a small avoidable copy: text.mid(1) creates a new QString only to convert it to Latin-1. Taking the same slice through a QStringView removes it. The mark and its meaning stay as they are, and so does the encoding of Float, because the existing test compares JsonText with FloatText for the same value.

The best test for the strings compares JsonText of a value with Qt's compact text of a one-element array holding it, without the brackets. Its rows should include an empty string, each short escape, 0x01 and 0x1f, 0x7f, a slash, a degree sign, a valid surrogate pair, and unpaired high and low surrogates at the start, middle and end. Using the same texts as object keys covers the other caller. For FloatText, exponents with one, two and three significant digits and both signs would pin down the shift within the buffer.

@@ -4,8 +4,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace vp::publish {
 
@@ -16,12 +19,62 @@
 
 void Write(const QJsonValue& value, QByteArray& out);
 
+// The character after the backslash in JSON's short escapes, or 0 if the unit has none.
+char ShortEscape(char16_t unit) {
+    switch (unit) {
+        case u'"':
+            return '"';
+        case u'\\':
+            return '\\';
+        case u'\b':
+            return 'b';
+        case u'\f':
+            return 'f';
+        case u'\n':
+            return 'n';
+        case u'\r':
+            return 'r';
+        case u'\t':
+            return 't';
+        default:
+            return 0;
+    }
+}
+
+// Writes a UTF-16 unit as \uXXXX, with lower-case digits as Qt's own writer does.
+void WriteUnicodeEscape(char16_t unit, QByteArray& out) {
+    constexpr char kHex[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) out.append(kHex[(unit >> shift) & 0xF]);
+}
+
+// Writes the quoted string byte for byte as Qt's own writer would. For example, a"b becomes
+// "a\"b". Text that needs no escape is copied in runs.
 void WriteString(const QString& text, QByteArray& out) {
-    // Qt's own writer escapes strings as JSON wants them.
-    const QByteArray quoted = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    // Qt writes the one-element array as ["..."], so dropping the first and last byte leaves the
-    // quoted, escaped string. For example, a"b becomes ["a\"b"] and then "a\"b".
-    out.append(quoted.constData() + 1, quoted.size() - 2);
+    const QStringView view(text);
+    qsizetype start = 0;  // of the run not yet written
+    const auto flush = [&](qsizetype end) {
+        if (end > start) out.append(view.mid(start, end - start).toUtf8());
+    };
+    out.append('"');
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar c = view.at(i);
+        if (c.isHighSurrogate() && i + 1 < view.size() && view.at(i + 1).isLowSurrogate()) {
+            ++i;  // a whole pair is one character and stays in the run
+            continue;
+        }
+        const char letter = ShortEscape(c.unicode());
+        // A surrogate that gets here is unpaired and has no UTF-8 form, so it is escaped.
+        if (!letter && c.unicode() >= 0x20 && !c.isSurrogate()) continue;
+        flush(i);
+        start = i + 1;
+        if (letter)
+            out.append('\\').append(letter);
+        else
+            WriteUnicodeEscape(c.unicode(), out);
+    }
+    flush(view.size());
+    out.append('"');
 }
 
 void Write(const QJsonValue& value, QByteArray& out) {
@@ -34,15 +87,15 @@
             out.append(value.toBool() ? "true" : "false");
             return;
         case QJsonValue::Double:
-            // The same bracket trick keeps Qt's own text for the number, so 1013.0 held as an
-            // integer comes out as 1013.
+            // Qt writes the one-element array as [1013], so dropping the brackets leaves Qt's own
+            // text for the number: 1013.0 held as an integer comes out as 1013.
             out.append(
                 QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
             return;
         case QJsonValue::String: {
             const QString text = value.toString();
             if (text.startsWith(kFloatMark))
-                out.append(text.mid(1).toLatin1());
+                out.append(QStringView(text).mid(1).toLatin1());
             else
                 WriteString(text, out);
             return;
@@ -84,16 +137,14 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     if (error != std::errc()) return QByteArrayLiteral("null");
     // 1.013e+03 -> 1.013e3, 5e-03 -> 5e-3, 0e+00 -> 0e0
-    QByteArray text(buffer, end - buffer);
-    const qsizetype e = text.indexOf('e');
-    QByteArray exponent = text.mid(e + 1);
-    const bool negative = exponent.startsWith('-');
-    // This removes the exponent's sign, '+' or '-', which the 'negative' flag has kept.
-    exponent.remove(0, 1);
-    while (exponent.size() > 1 && exponent.startsWith('0')) exponent.remove(0, 1);
-    text.truncate(e + 1);
-    if (negative) text.append('-');
-    return text.append(exponent);
+    // The text only gets shorter, so the exponent's digits move down within the buffer.
+    char* to = std::find(buffer, end, 'e') + 1;
+    const char* from = to + 1;  // past the exponent's sign, which to_chars always writes
+    if (*to == '-') ++to;       // a minus stays, a plus is overwritten
+    while (end - from > 1 && *from == '0') ++from;
+    const qsizetype digits = end - from;
+    std::memmove(to, from, static_cast<std::size_t>(digits));
+    return QByteArray(buffer, to + digits - buffer);
 }
 
 QJsonValue Float(double value) {
